The interstitial test checks the ad's state and what its presenter hears, but it sets no delegate on the ad. An interstitial could stop reporting its load, failure, unload or action to its owner, and these tests would still pass.

Cover that side: the owner is told of a load, of the action beginning and finishing, of a failure before any load and of an unload, in order and only once the run loop has run. An ad that failed or was unloaded must refuse to present, and a detached delegate must hear no more.

The interstitial test creates an ad, makes a Presenter, posts scripted events and checks two things: whether the ad is loaded, and what the presenter experiences. The ad has a third party, its ADInterstitialAdDelegate, and the test never sets one. Every callback of that interface has a default body that does nothing, so a missing or misdirected callback leaves no trace in the checks that exist.

That matters because the delegate is how the owner of an ad learns that it can be shown, that it has failed, or that its content is gone. The presenter's appearance callbacks do not carry that information. If delivery of "loaded" set the flag and skipped interstitialAdDidLoad, the present test would pass, while an application waiting for the callback would never show the ad.

The natural tool is a recorder in the same form as the others here: a struct that overrides the callbacks and pushes a short text into a vector called heard. This gives order and number in one comparison. I prefer it to a set of counters, because counters would accept "finish" arriving before "begin". I call it InterstitialRecorder and use the words "loaded", "unloaded", "failed: ", "begin" and "finish".

One detail differs on purpose. interstitialAdActionShouldBegin receives a flag saying whether the user will leave the application, and the interface does not promise a value for a scripted action. I therefore leave the flag out of the entry and say so in the struct's comment, rather than pin a value that I would only be guessing. For the same reason a failure is checked by its prefix alone, so the error's wording stays free to change.

In the existing test I create the recorder before the ad. Local variables are destroyed in reverse order, so if an ASSERT returns early, the ad goes first and its borrowed delegate pointer still refers to a living object while the ad is destroyed. The other order would probably work too, but it would rest on the ad's destructor not touching the delegate.

The timing of the callback is worth pinning as well. PostScriptedEvent should only schedule work, so after posting "loaded" and before RunOnce the recorder must be empty, and after RunOnce it must hold exactly {"loaded"}. The present lines ignore the result of that post and check IsLoaded only after the turn, so a delivery made inside the call would go unnoticed. Wrapping the post in ASSERT_TRUE also makes a refused event stop the test at its cause.

The action needs its beginning covered too, since at present the test goes straight from presenting to "action-finish". With "action-begin" posted and one turn run, the recorder should hold {"loaded", "begin"} and the presenter should still have a presented controller, because the ad is meant to stay up until the action finishes. After "action-finish" the list becomes {"loaded", "begin", "finish"}. Today, an ad that dismissed itself correctly but forgot interstitialAdActionDidFinish would pass; with the recorder its list would stop at two entries and the comparison would fail.

The presenter's own record has a small hole at the same point. The test expects 4 entries and checks that the entry at index 2 is "will appear", but it does not look at index 3. A presenter that heard "will appear" twice would satisfy both checks. Checking index 3 for "did appear" closes that, and it agrees with the comment there about the two appearing callbacks.

GetPresentingController also deserves a check while the ad goes through these states. It should be null after the refused presentation, equal to the presenter while the ad is up, and null again once the action has finished. This is the ad's half of the relationship whose other half, GetPresentedViewController, is already checked. A stale pointer here would be a hazard once the presenter is released.

Failure gets a test of its own, using an ad that has never loaded. After "failed" and one turn, the recorder has one entry starting with "failed: ", IsLoaded is false, PresentFromViewController answers false and the presenter has heard nothing. I use ASSERT_EQ for the size, because the next line reads heard[0] and must not index an empty vector. I do not also post a failure to a loaded ad, since the interface does not spell out what happens to the loaded state then.

Unloading gets another test, because it is an event that takes back a load that has already been reported. The ad is loaded first, then "unloaded" is posted, and I check that IsLoaded is still true before the loop turns. Afterwards the recorder holds {"loaded", "unloaded"}, IsLoaded is false, and a presentation is refused without the presenter hearing anything. I keep the ad off screen in this case, because the interface only says that a presented ad stays until its action finishes, and whether an unload would dismiss it still has to be checked.

The same test is a good place for detaching. The delegate is borrowed and is expected to clear itself before it goes, so SetDelegate(nullptr) has to take effect for later events. After detaching I post "loaded" once more, run one turn and expect the recorder to stay at 2 entries. An ad without a delegate already goes through a "loaded" event in the existing test, so a null delegate is known to be safe for that event.

Both new tests end as the existing one does: they reset the shared pointer, expect a live count of 0, and release the presenter. With a delegate attached this also shows that delivering callbacks leaves no extra reference to the ad behind. I post one event per turn in the interstitial tests, so that a failing list points at a single event. I considered a shared fixture holding the ad, the recorder and the presenter, but the reset before the count has to happen inside each test body anyway, so local variables stay simpler.

@@ -30,6 +30,24 @@
         return true;
     }
     void bannerViewActionDidFinish(ADBannerView*) override { heard.push_back("finish"); }
+};
+
+// The same for an interstitial's delegate, except that the leave flag is not part of the entry.
+struct InterstitialRecorder : ADInterstitialAdDelegate
+{
+    std::vector<std::string> heard;
+    void interstitialAdDidLoad(ADInterstitialAd*) override { heard.push_back("loaded"); }
+    void interstitialAdDidUnload(ADInterstitialAd*) override { heard.push_back("unloaded"); }
+    void didFailWithError(ADInterstitialAd*, const NSError& error) override
+    {
+        heard.push_back("failed: " + error.localizedDescription);
+    }
+    bool interstitialAdActionShouldBegin(ADInterstitialAd*, bool) override
+    {
+        heard.push_back("begin");
+        return true;
+    }
+    void interstitialAdActionDidFinish(ADInterstitialAd*) override { heard.push_back("finish"); }
 };
 
 // Records the four appearance callbacks, which show when the presenter is covered and uncovered.
@@ -95,25 +113,40 @@
 
 TEST_F(iAdTests, AnInterstitialPresentsOnlyOnceLoadedAndCoversItsPresenter)
 {
+    InterstitialRecorder recorder;
     std::shared_ptr<ADInterstitialAd> ad = ADInterstitialAd::Create();
+    ad->SetDelegate(&recorder);
     Presenter* presenter = new Presenter();
     // Refused before loading, and the presenter hears nothing: the list checked after the later
     // success has just that presentation's two entries.
     EXPECT_FALSE(ad->PresentFromViewController(presenter));
-    ADInterstitialAd::PostScriptedEvent("loaded");
-    NSRunLoop::Main().RunOnce();
+    EXPECT_EQ(nullptr, ad->GetPresentingController());
+    ASSERT_TRUE(ADInterstitialAd::PostScriptedEvent("loaded"));
+    // As with a banner, posting alone tells the delegate nothing.
+    EXPECT_TRUE(recorder.heard.empty());
+    NSRunLoop::Main().RunOnce();
+    EXPECT_EQ(std::vector<std::string>{"loaded"}, recorder.heard);
     ASSERT_TRUE(ad->IsLoaded());
     ASSERT_TRUE(ad->PresentFromViewController(presenter));
     EXPECT_NE(nullptr, presenter->GetPresentedViewController());
+    EXPECT_EQ(presenter, ad->GetPresentingController());
     // Both callbacks have come by the time the call returns, without a turn of the run loop.
     EXPECT_EQ((std::vector<std::string>{"will disappear", "did disappear"}), presenter->heard);
-    ADInterstitialAd::PostScriptedEvent("action-finish");
+    ASSERT_TRUE(ADInterstitialAd::PostScriptedEvent("action-begin"));
+    NSRunLoop::Main().RunOnce();
+    // The delegate hears the action begin while the ad stays over its presenter.
+    EXPECT_EQ((std::vector<std::string>{"loaded", "begin"}), recorder.heard);
+    EXPECT_NE(nullptr, presenter->GetPresentedViewController());
+    ASSERT_TRUE(ADInterstitialAd::PostScriptedEvent("action-finish"));
     NSRunLoop::Main().RunOnce();
     // Finishing the action takes the ad off its presenter, which then hears the two appearing
     // callbacks.
     EXPECT_EQ(nullptr, presenter->GetPresentedViewController());
     EXPECT_EQ(4u, presenter->heard.size());
     EXPECT_EQ("will appear", presenter->heard[2]);
+    EXPECT_EQ("did appear", presenter->heard[3]);
+    EXPECT_EQ((std::vector<std::string>{"loaded", "begin", "finish"}), recorder.heard);
+    EXPECT_EQ(nullptr, ad->GetPresentingController());
     EXPECT_FALSE(ADInterstitialAd::PostScriptedEvent("shown"));
     // Gives up the test's shared pointer; the count of 0 shows that nothing else still holds the
     // ad.
@@ -121,4 +154,50 @@
     EXPECT_EQ(0, ADInterstitialAd::GetLiveCount());
     presenter->Release();
 }
+
+TEST_F(iAdTests, AnInterstitialThatFailsTellsItsDelegateAndCannotPresent)
+{
+    InterstitialRecorder recorder;
+    std::shared_ptr<ADInterstitialAd> ad = ADInterstitialAd::Create();
+    ad->SetDelegate(&recorder);
+    Presenter* presenter = new Presenter();
+    ASSERT_TRUE(ADInterstitialAd::PostScriptedEvent("failed"));
+    NSRunLoop::Main().RunOnce();
+    // Only the prefix is fixed; the rest of the error text is left open.
+    ASSERT_EQ(1u, recorder.heard.size());
+    EXPECT_EQ(0u, recorder.heard[0].rfind("failed: ", 0));
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_FALSE(ad->PresentFromViewController(presenter));
+    EXPECT_TRUE(presenter->heard.empty());
+    ad.reset();
+    EXPECT_EQ(0, ADInterstitialAd::GetLiveCount());
+    presenter->Release();
+}
+
+TEST_F(iAdTests, AnUnloadedInterstitialTellsItsDelegateAndCannotPresent)
+{
+    InterstitialRecorder recorder;
+    std::shared_ptr<ADInterstitialAd> ad = ADInterstitialAd::Create();
+    ad->SetDelegate(&recorder);
+    Presenter* presenter = new Presenter();
+    ASSERT_TRUE(ADInterstitialAd::PostScriptedEvent("loaded"));
+    NSRunLoop::Main().RunOnce();
+    ASSERT_TRUE(ad->IsLoaded());
+    ASSERT_TRUE(ADInterstitialAd::PostScriptedEvent("unloaded"));
+    // The ad keeps its content until the run loop delivers the event.
+    EXPECT_TRUE(ad->IsLoaded());
+    NSRunLoop::Main().RunOnce();
+    EXPECT_EQ((std::vector<std::string>{"loaded", "unloaded"}), recorder.heard);
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_FALSE(ad->PresentFromViewController(presenter));
+    EXPECT_TRUE(presenter->heard.empty());
+    // Once detached, the delegate hears nothing of a further event.
+    ad->SetDelegate(nullptr);
+    ASSERT_TRUE(ADInterstitialAd::PostScriptedEvent("loaded"));
+    NSRunLoop::Main().RunOnce();
+    EXPECT_EQ(2u, recorder.heard.size());
+    ad.reset();
+    EXPECT_EQ(0, ADInterstitialAd::GetLiveCount());
+    presenter->Release();
+}
 } // namespace
